After `update` stores a new row, the columns the caller did not set still read as null, even where the database has filled in a default. The snapshot is therefore wrong until it is loaded again, and a later change to such a column can be refused as someone else's change.

Once `update` has stored a new row, `field` should return what the database holds in the columns left unset. Values the caller set stay as they are. If reading those columns fails, the error should reach the caller, but the row counts as stored, so a repeated `update` does not insert it twice.

`insertNewRow` names in its INSERT the columns flagged in `m_changed` and no others, and its comment says why: the database supplies its defaults for the rest. What the database supplies, however, never comes back. The one value read after the INSERT is the key, which goes into `m_newRow`, and `m_newRow` is then appended to both `m_values` and `m_originals`. A column that the caller left unset therefore stays the empty `QVariant` with which the new row begins.

This has two consequences. The first is that `field` gives null for a column that holds a real value in the table. The second is worse, because the same null also lands in `m_originals`. The class promises that an UPDATE first checks the original values of the columns it changes. With a false null as the original, that check compares against something the row never held.

Take a snapshot of Recipe with the columns `recipeID`, `title` and `sortNumber`, where the last one has a default of 0, and suppose that it holds 5 rows. The caller calls `addNew`, sets `title` to Golaž and calls `update`, and the database assigns the key 7. Under the present lines the new row is 7, Golaž, null in both lists, while the table holds 7, Golaž, 0. If the caller then sets `sortNumber` to 3 and calls `update` again, the check expects null, finds 0, and the caller is probably told that somebody else changed the record.

With the new lines the same `update` collects `sortNumber` as omitted, at column position 2. After the INSERT it reads that column from the row with key 7 and gets 0. The row is at position 5, so its values start at offset 15, and the 0 goes to offset 17 in `m_values` and in `m_originals`. `field` then gives 0, and the later change to 3 is checked against 0, which is what the table holds.

The obvious alternative is to ask SQL Server for more in the OUTPUT part, since the statement already returns the key there. That would save one statement, but it would help only one of the two dialects, and it would change the INSERT itself. I prefer to leave the INSERT as it is, so that a store which works today cannot start to fail because of what it is asked to return. A plain SELECT by key has the same text in both dialects and can go through `execute`, so binding and driver errors are handled as they are for the other statements.

I also consider reading the whole row back, including the columns that the caller set. That would replace the caller's own values with whatever type the driver returns, which is a wider change than the need calls for. Reading just the omitted columns leaves the set values exactly as they are. It also means that a caller who fills in every column apart from the key causes no additional statement: the list of omitted columns is empty, and the helper returns before it builds any SQL.

The key column needs separate treatment in that list. It is usually not flagged, because the database assigns it, but its value already comes back by its own route. I leave it out of the omitted columns by comparing the index with the key's index. For a table with only `recipeID` and `title`, where `title` is set, nothing is omitted, and the result is the same row as today without a second read.

The order of the steps matters most when something fails. Once the key has come back, the row exists in the database, and an error in the following read does not undo that. If the read came before the row is appended and `m_adding` is cleared, an exception there would leave the addition pending, and a caller who tries `update` again would insert a second row. So the row first goes into the snapshot, becomes current and stops being an addition, and only then do I read the omitted columns.

The flags in `m_changed` belong to the same concern. `update` clears them after `insertNewRow` returns, so an exception from the read would skip that step. The set would no longer be adding, yet it would still claim that `title` is changed, and moving would be refused. I therefore clear the flags inside `insertNewRow` as soon as the row is in place. The later `fill` in `update` is then harmless for this path and still does its work for an ordinary update. The comment there says that the flags remain after a failure, and it has to say now that this concerns a failed write.

The read can also succeed and find no row, if another user deletes the new row in the short time between the two statements. I do not want to raise an error from `update` for that, because the store did succeed. The helper returns an empty list, and the row keeps the values it was given. A later change or delete then finds no row with that key, and the class already promises to throw in that case. `next` also gives false for a broken read, so the helper has to look at `lastError` to tell the two situations apart.

The INSERT query, or the query for the last rowid, has to be finished before the new SELECT starts, because a server connection can run just one statement with pending rows at a time. The `finish` call after the key is read already ensures this. Until now nothing else in the function depended on it, so I add a comment there to keep anyone from moving it below the read.

A column without a default behaves as before for the caller. The SELECT returns null for it, so `field` still gives a null, and the original is still null, which is what the row really holds. While the row is only being added, unset columns also keep reading as null, since no default exists before the INSERT. I add that to the comment on `addNew`, because otherwise the difference before and after `update` could surprise a reader.

The cost is one short SELECT by key for each new row that leaves a column unset. The recipe editor and the dialog for adding list entries both use `addNew`, and they store rows at the pace of a user's work, so I consider that acceptable. The signatures stay as they are, so these callers need no change. The helper is a free function beside `execute`, and it takes the connection, table, key and column names as arguments.

A test should use a table with a default on one column and none on another. It should set only a third column, call `update`, and expect the default from `field` for the first and null for the second. It should then change the defaulted column, call `update` again without an exception, and load the table afresh to see the new value. A further case should set every column except the key and check that the values and `recordCount` are as expected. The failing read is harder to provoke, but a test that manages it should check that the count has grown by one and that `moveNext` does not throw.

@@ -3,7 +3,8 @@
  * memory, where they can be revisited and, for a whole single table with a recognised key, edited;
  * open keeps a live query that only moves forward. Edits collect in the current row or in a
  * separate new row, with flags for the changed columns, and reach the database when update is
- * called. While flags or a new row are pending, moving throws, so changes are not dropped
+ * called. A new row, once stored, also shows what the database put into the columns that were
+ * left unset. While flags or a new row are pending, moving throws, so changes are not dropped
  * silently.
  */
 #include "data/Recordset.h"
@@ -85,6 +86,34 @@
     return query;
 }
 
+// Reads the named columns of the one row with this key, in the order of the list. The result is
+// empty when no columns are asked for, which costs no statement, and when there is no such row.
+QVariantList readStored(Connection &connection, const QString &table, const QString &keyColumn,
+    const QVariant &key, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names.append(bracketed(column));
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + bracketed(table) + QStringLiteral(" WHERE ")
+        + bracketed(keyColumn) + QStringLiteral(" = ?");
+    QSqlQuery query = execute(connection, sql, { key });
+    if (!query.next()) {
+        // next() gives false for a missing row and for a broken read; only the latter is an error.
+        if (query.lastError().isValid())
+            throw connection.error(query.lastError());
+        return {};
+    }
+    QVariantList values;
+    values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(query.value(i));
+    return values;
+}
+
 void requirePosition(int position, qsizetype columns)
 {
     if (position < 0 || position >= columns)
@@ -312,7 +341,8 @@
 }
 
 // The position is left as it was, so abandoning the new row through deleteCurrent returns to the
-// row that was current before.
+// row that was current before. Columns that are not set read as null until update has stored the
+// row, because the database supplies its defaults only then.
 void Recordset::addNew()
 {
     requireUpdatable();
@@ -328,23 +358,33 @@
         insertNewRow();
     else if (m_changed.contains(true))
         updateCurrentRow();
-    // Reached only when the write did not throw; after a failure the flags remain and the same
-    // changes are still pending.
+    // Reached only when nothing threw. After a failed write the flags remain and the same changes
+    // are still pending; insertNewRow clears them itself once its row is stored, because it reads
+    // from the database again after that.
     m_changed.fill(false);
 }
 
 // Names only the columns that were set, so the database supplies its defaults for the rest. With
 // title set on Recipe, SQL Server gets INSERT INTO [Recipe] ([title]) OUTPUT INSERTED.[recipeID]
-// VALUES (?), and SQLite the same without the OUTPUT part.
+// VALUES (?), and SQLite the same without the OUTPUT part. The columns left out are then read from
+// the stored row, so that the snapshot holds the defaults and not nulls.
 void Recordset::insertNewRow()
 {
     const QString key = bracketed(m_keyColumn);
+    const int keyIndex = columnIndex(m_keyColumn);
     QStringList names;
     QVariantList values;
+    // The columns whose content only the database knows, by name and by position. The key is not
+    // among them, because it comes back by its own route.
+    QStringList omitted;
+    QVector<int> omittedPositions;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_changed.at(i)) {
             names.append(bracketed(m_columns.at(i)));
             values.append(m_newRow.at(i));
+        } else if (i != keyIndex) {
+            omitted.append(m_columns.at(i));
+            omittedPositions.append(i);
         }
     }
     const bool sqlServer = m_connection->dialect() == Connection::Dialect::SqlServer;
@@ -374,7 +414,9 @@
     }
     // The key the database assigned replaces whatever the new row held there, so a later update or
     // delete can find the row.
-    m_newRow[columnIndex(m_keyColumn)] = query.value(0);
+    m_newRow[keyIndex] = query.value(0);
+    // Must come before the omitted columns are read: a server connection runs no other statement
+    // while this one has rows pending.
     query.finish();
 
     m_values.append(m_newRow);
@@ -384,6 +426,24 @@
     // rows before, the position is 5 and the count 6.
     m_position = m_rowCount++;
     m_adding = false;
+    // The row is stored, whatever happens below. With the flags cleared here, an error in the
+    // read leaves nothing pending, and a repeated update does not insert the row twice.
+    m_changed.fill(false);
+
+    const QVariantList stored
+        = readStored(*m_connection, m_table, m_keyColumn, m_newRow.at(keyIndex), omitted);
+    // Either nothing was omitted, or someone else has already deleted the row. It then keeps the
+    // values it was given, and the next change to a deleted row reports the loss.
+    if (stored.isEmpty())
+        return;
+    const qsizetype first = qsizetype(m_position) * m_columns.size();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype offset = first + omittedPositions.at(i);
+        m_values[offset] = stored.at(i);
+        // The originals need it too; a null left there would make the next update of this column
+        // look like someone else's change.
+        m_originals[offset] = stored.at(i);
+    }
 }
 
 // Text compared byte for byte, whatever the column's own collation: a change of letter case by
